The move generator tests spell out the same small steps several times. The expected bitboards for the legal squares of each side and for the turned discs are each gathered by their own loop. The test of lines running to the edge and the neighbour test each do their own column and row arithmetic, with the same bounds check. The edge test even steps back off the board to find its last square. Please have each of these steps written once, so that the expectations are easy to trust. Every position, check and failure message must stay as it is.

These tests are only worth as much as their expected values, so the code that builds those values should be obvious at a glance. At present it is correct but repetitive. ExpectSameAsSlowRules starts a bitboard at 0 and ors in Bit(sq) for the legal squares of side 1, does the same again for side 2, and does it a third time inside the loop over empty squares, for the discs that the slow rules turn. The three loops differ only in where the squares come from.

The second repetition is the geometry. LinesThatEndAtTheEdge keeps two step tables, dc and dr, and walks from a square until the column or the row leaves the range 0 to 7. NeighboursStayOnTheBoard has its own pair of nested loops from -1 to 1, excludes the step that goes nowhere, and applies the same four comparisons. Both tests ask what lies in each of the eight directions from a square. One wants the whole line and the other wants only its first square.

The edge test also has an awkward part of its own. Its while loop ends with c and r already off the board, so the closed case has to subtract one step again to find the last square. It must then compare that square with sq, because when the line has no squares at all, stepping back lands on the starting square. That comparison is really a test for an empty line, but a reader has to work this out.

I want two small helpers next to Text. BitsOf takes a list of squares and returns the bitboard. Ray takes a square and a direction number from 0 to 7 and returns the squares from there to the edge, nearest first, without the starting square. A std::vector<int> suits both, because randomgames::LegalSquares already returns one and can go straight into BitsOf. The file then uses std::vector by name, so it should include the vector header itself.

With Ray in place, the edge test fills every square of the line with 2 and, when closed is true and the line is not empty, sets its last square to 1. The neighbour test ors in the first square of each line that is not empty. The step tables move into Ray with their values and order unchanged. The order matters because the trace text in the edge test prints the direction number, and that number should go on meaning the same direction.

Two examples show that the boards stay the same. For square 0 and direction 4, the step is one column to the right. The present loop writes 2 to squares 1 to 7 and stops at column 8. In the closed case it steps back to column 7 and writes 1 to square 7. Under the new lines the ray is 1, 2, 3, 4, 5, 6, 7, all of these get 2, and the last one, square 7, becomes 1. For square 0 and direction 0, the walk starts at column -1 and row -1, so the present loop does nothing, the step back gives square 0, and the comparison with sq prevents a write. With the helper the ray is empty and the board stays empty in both cases.

The neighbour test comes out the same way. For square 0, the present nested loops accept squares 1, 8 and 9. With Ray, directions 4, 6 and 7 begin at squares 1, 8 and 9, and the other five rays are empty, so want holds the same three bits. The eight entries of the tables are exactly the eight steps that the nested loops allow once the zero step is excluded, so no neighbour is lost for any other square either.

There is a tempting shortcut that I reject. The engine's own header already has a table of rays for each square, and the tests could read their lines from it. Flips uses that same table, so a mistake in it could then shape the test boards as well as the result under test. The helper therefore does its own plain column and row arithmetic and borrows nothing from the engine beyond Bit and TBits, which the tests already use.

For the turned discs, randomgames::Flips writes into a plain array and returns a count, so I copy the first n entries into a vector before passing them on. That can cost a small allocation for squares where discs turn, over many boards. In a test that compares against deliberately slow rules, I think this is probably negligible, and an overload of BitsOf just for arrays would bring back some of the repetition.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions compare the same values as before. I keep the names legal, legalOther, flips and want, so that the expressions that the assertions print on failure also read the same. The three expected bitboards in ExpectSameAsSlowRules can become const, because nothing accumulates into them any more.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Bitboard.h"
 #include "SlowReference.h"
@@ -37,16 +38,36 @@
     return s;
 }
 
+// The listed squares as a bitboard.
+TBits BitsOf(const std::vector<int>& squares) {
+    TBits bits = 0;
+    for (int sq : squares) bits |= Bit(sq);
+    return bits;
+}
+
+// The squares from `sq` (itself left out) to the edge in direction `d`, one of eight,
+// nearest first; worked out here rather than taken from the engine's own rays.
+std::vector<int> Ray(int sq, int d) {
+    static const int dc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    static const int dr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    std::vector<int> squares;
+    int c = sq % 8 + dc[d], r = sq / 8 + dr[d];
+    while (c >= 0 && c < 8 && r >= 0 && r < 8) {
+        squares.push_back(r * 8 + c);
+        c += dc[d];
+        r += dr[d];
+    }
+    return squares;
+}
+
 // Every empty square: legal exactly when the slow rules turn discs there, and the
 // turned discs are the same.
 void ExpectSameAsSlowRules(const TBoard& b) {
     TBits P, O;
     slow::ToBits(b, P, O);
-    TBits legal = 0;
-    for (int sq : randomgames::LegalSquares(b, 1)) legal |= Bit(sq);
+    const TBits legal = BitsOf(randomgames::LegalSquares(b, 1));
     ASSERT_EQ(master::Moves(P, O), legal) << Text(b);
-    TBits legalOther = 0;
-    for (int sq : randomgames::LegalSquares(b, 2)) legalOther |= Bit(sq);
+    const TBits legalOther = BitsOf(randomgames::LegalSquares(b, 2));
     const master::TBitsPair both = master::MovesOfBoth(P, O);
     ASSERT_EQ(both[0], legal) << Text(b);
     ASSERT_EQ(both[1], legalOther) << Text(b);
@@ -54,8 +75,7 @@
         if (b[sq] != 0) continue;
         int out[64];
         const int n = randomgames::Flips(b, sq, 1, out);
-        TBits flips = 0;
-        for (int i = 0; i < n; ++i) flips |= Bit(out[i]);
+        const TBits flips = BitsOf(std::vector<int>(out, out + n));
         ASSERT_EQ(master::Flips(sq, P, O), flips) << "square " << sq << " on " << Text(b);
     }
 }
@@ -108,23 +128,13 @@
 TEST(MoveGenerator, LinesThatEndAtTheEdge) {
     // A run of the other side's discs that reaches the edge brackets nothing; one that
     // ends in an own disc brackets the whole run, in each of the eight directions.
-    const int dc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-    const int dr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     for (int sq = 0; sq < 64; ++sq) {
         for (int d = 0; d < 8; ++d) {
+            const std::vector<int> ray = Ray(sq, d);
             for (bool closed : {false, true}) {
                 TBoard b{};
-                int c = sq % 8 + dc[d], r = sq / 8 + dr[d];
-                while (c >= 0 && c < 8 && r >= 0 && r < 8) {
-                    b[r * 8 + c] = 2;
-                    c += dc[d];
-                    r += dr[d];
-                }
-                if (closed) {
-                    c -= dc[d];
-                    r -= dr[d];
-                    if (r * 8 + c != sq) b[r * 8 + c] = 1;
-                }
+                for (int s : ray) b[s] = 2;
+                if (closed && !ray.empty()) b[ray.back()] = 1;
                 SCOPED_TRACE("square " + std::to_string(sq) + " direction " + std::to_string(d));
                 ExpectSameAsSlowRules(b);
             }
@@ -135,11 +145,10 @@
 TEST(MoveGenerator, NeighboursStayOnTheBoard) {
     for (int sq = 0; sq < 64; ++sq) {
         TBits want = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int c = sq % 8 + dc, r = sq / 8 + dr;
-                if ((dc || dr) && c >= 0 && c < 8 && r >= 0 && r < 8) want |= Bit(r * 8 + c);
-            }
+        for (int d = 0; d < 8; ++d) {
+            const std::vector<int> ray = Ray(sq, d);
+            if (!ray.empty()) want |= Bit(ray.front());
+        }
         EXPECT_EQ(master::Neighbours(Bit(sq)), want) << "square " << sq;
     }
 }
